Opening a file for reading only costs more than it should on each new handle. The step that supplies empty stand-ins for the tables and the column an older file lacks asks the file's schema about them separately, six queries in all. It does so even when the file lacks none of them and nothing has to be created. Concurrent readers that need a fresh handle wait for this before their own statement runs. Finding out what the file has should take a single query per handle. The stand-ins a file gets and the errors reported must stay as they are.

WithReadStateStandIn walks kStandIns, and each of its six entries carries its own counting query in `present`. The loop runs that query through QuerySingleInteger and executes the entry's `sql` when the count is 0. QuerySingleInteger prepares, steps and finalizes its statement, so every handle that passes through here pays for six parsed and planned statements. Five of them scan main.sqlite_master for one name each, and the sixth asks pragma_table_info for rss_pubTime. The stand-ins are temporary objects that belong to one handle, so this step has to run for each new handle.

The answers hardly justify that. A file that is merely write-protected but otherwise current has all six parts, and the loop still asks six times only to create nothing. As far as I know the program, recordsets and other statements borrow handles through Acquire, so a reader that finds no idle handle probably waits for this work before its own query starts. I have no measurement of the cost, but the repeated scans and prepares are plain from the loop.

All five names can be looked up in one pass over main.sqlite_master, so I let one statement return a sum of bits. A CASE on `name` gives 1 for item_unread, 2 for item_star, 8 for item_hidden, 16 for item_colour and 32 for news_rule. A scalar subquery over pragma_table_info adds 4 when rss_pubTime exists. QuerySingleInteger already returns a 64-bit integer, so it fits without a new helper. Each StandIn then holds its bit in place of its query, and the order of the entries stays the same.

I considered keeping the result for the whole pool, so that later handles would ask nothing. That needs somewhere in the pool to hold it, which reaches into the class declaration, and it assumes the file never changes between two handles. Asking once per handle keeps the check tied to what that handle sees. I also considered joining the six existing queries as subqueries of one SELECT. That would save the separate prepares but keep five scans, and the CASE is no harder to read. The CREATE statements stay separate, because they run only for parts that are missing.

Two details of the sum matter. A trigger in SQLite may share its name with a table, so a name could appear twice in sqlite_master, and a plain sum would carry into a neighbouring bit. `sum(DISTINCT ...)` counts each bit once, which matches the present test, where any count other than 0 means the part is there. When none of the five names match, the sum is NULL, so `coalesce` turns it into 0. The column's count needs no such care, since a table cannot have two columns of the same name.

Take a file with all six parts. Today the loop runs six queries, each giving 1, and creates nothing. With the bits, one query gives 63, every test finds its bit set, and nothing is created. Now take a file that has item_unread, item_star and rss_pubTime but none of the rule tables. Today six queries give 1, 1, 1, 0, 0, 0, and three tables are created. The single query gives 7, and the entries for 8, 16 and 32 create the same three tables in the same order.

Errors keep their path. If the query fails, `present` is empty and the first turn of the loop enters the existing error branch, with no other call on the handle in between, so sqlite3_extended_errcode and sqlite3_errmsg still describe that failure. A failing CREATE is caught by the same condition and stops the loop at that entry.

A test should open read-only files that lack different parts and check that each one's news can still be listed: a file with all six, one with none, and one lacking only rss_pubTime, since that part is found by the subquery. A file with a trigger named like one of the tables would pin down the DISTINCT. The bit values appear both in the query and in the table, so the comments tie the two together, and the mixed files would expose a mismatch.

@@ -19,42 +19,57 @@
     return db;
 }
 
+// Adds up the bits (StandIn::bit below) of the tables and the column that the file has, in
+// one pass over its schema. DISTINCT, as a trigger may share its name with a table: a bit
+// counts once.
+constexpr char kPresentPartsSql[] =
+    "SELECT coalesce(sum(DISTINCT CASE name "
+    "WHEN 'item_unread' THEN 1 "
+    "WHEN 'item_star' THEN 2 "
+    "WHEN 'item_hidden' THEN 8 "
+    "WHEN 'item_colour' THEN 16 "
+    "WHEN 'news_rule' THEN 32 END), 0) "
+    "+ (SELECT 4 * count(*) FROM pragma_table_info('item', 'main') WHERE name = 'rss_pubTime') "
+    "FROM main.sqlite_master";
+
 // A file of a build before the read state, the stars, the time of day or the news rules,
 // opened only to be read, cannot gain their tables and columns: empty ones of the handle's
 // own stand in, so that its news lists as read, unstarred, shown and without times instead of
 // not at all. (The temporary view of the items comes first in every statement's name
-// look-up.) A file that has a table or column is read as it is.
+// look-up.) A file that has a table or column is read as it is. Every new handle comes
+// through here, so a single query finds what the file has.
 SqliteDb WithReadStateStandIn(SqliteDb db, int* errorCode, std::string* errorMessage) {
     if (!db) {
         return db;
     }
     struct StandIn {
-        const char* present;  // counts what the file has of it
+        std::int64_t bit;  // set in kPresentPartsSql's sum when the file has it
         const char* sql;
     };
     constexpr StandIn kStandIns[] = {
-        {"SELECT count(*) FROM main.sqlite_master WHERE name = 'item_unread'",
+        {1,
          "CREATE TEMP TABLE IF NOT EXISTS item_unread (item_id INTEGER NOT NULL, channel_id "
          "INTEGER NOT NULL, pub_date DATE NOT NULL, PRIMARY KEY (channel_id, pub_date, item_id)) "
          "WITHOUT ROWID"},
-        {"SELECT count(*) FROM main.sqlite_master WHERE name = 'item_star'",
+        {2,
          "CREATE TEMP TABLE IF NOT EXISTS item_star (item_id INTEGER PRIMARY KEY)"},
-        {"SELECT count(*) FROM pragma_table_info('item', 'main') WHERE name = 'rss_pubTime'",
+        {4,
          "CREATE TEMP VIEW IF NOT EXISTS item AS SELECT *, NULL AS rss_pubTime FROM main.item"},
-        {"SELECT count(*) FROM main.sqlite_master WHERE name = 'item_hidden'",
+        {8,
          "CREATE TEMP TABLE IF NOT EXISTS item_hidden (item_id INTEGER PRIMARY KEY)"},
-        {"SELECT count(*) FROM main.sqlite_master WHERE name = 'item_colour'",
+        {16,
          "CREATE TEMP TABLE IF NOT EXISTS item_colour (item_id INTEGER PRIMARY KEY, colour "
          "VARCHAR(15) NOT NULL)"},
-        {"SELECT count(*) FROM main.sqlite_master WHERE name = 'news_rule'",
+        {32,
          "CREATE TEMP TABLE IF NOT EXISTS news_rule (ID INTEGER PRIMARY KEY, scope VARCHAR(15), "
          "place VARCHAR(511), match VARCHAR(15), words LONGTEXT, action VARCHAR(15), colour "
          "VARCHAR(15))"},
     };
+    const std::optional<std::int64_t> present = QuerySingleInteger(db.get(), kPresentPartsSql);
     for (const StandIn& standIn : kStandIns) {
-        const std::optional<std::int64_t> found = QuerySingleInteger(db.get(), standIn.present);
-        if (!found || (*found == 0 && sqlite3_exec(db.get(), standIn.sql, nullptr, nullptr,
-                                                   nullptr) != SQLITE_OK)) {
+        if (!present ||
+            ((*present & standIn.bit) == 0 &&
+             sqlite3_exec(db.get(), standIn.sql, nullptr, nullptr, nullptr) != SQLITE_OK)) {
             *errorCode = sqlite3_extended_errcode(db.get());
             *errorMessage = sqlite3_errmsg(db.get());
             return SqliteDb();
